Several checks in the localization target descriptor tests cannot fail when the behaviour they describe breaks. An empty list stands in for an untouched one, the last-fault-wins rule is tried in one order only, and some names, policies and kept JSON values are never compared. The policy table is not tied to the size of the enum, and one comment calls 6 a nameless value although it is Max. Please make these checks prove what they claim, including for good entries behind a non-object element and policies outside the enumeration. Every existing expectation must still hold.

These tests pass, but some of them pass for too weak a reason. A check has a bug of its own when the program could break the rule stated beside it and the check would still succeed. That is the fault I want to fix here, and it has the same cause in each place: the starting state or the compared fields do not separate right behaviour from wrong.

The clearest example is the end of the ReadArray test. The comment there says "success, untouched", the call reads {"L": {"Name": "A"}} into More, and the check is that More is empty. A call that leaves the list alone can only satisfy that if More is empty beforehand, so the starting state proves nothing. A ReadArray that cleared the list on a non-array member would leave it empty too, and the check would accept it.

I therefore give More one target, "Kept" with the policy Editor, before these calls. With the same input, correct code leaves one target with that name and policy, while code that clears the list leaves zero and fails the ASSERT_EQ on Num. This is no weaker than the old check, because an entry wrongly read from the object would still change the count. Editor is a better choice than Never here, since Never is the default and would look the same after a reset.

The declaration of ReadArray promises the same success for an absent key as for one that holds no array. So I run three documents through one loop: an object under "L", a string under "L", and a document whose only array stands under "Other". The last one also shows that an array under another key is not picked up by mistake. Each pass traces its JSON, as the case tables do, so a failure names its document. I leave Failure unchecked after these calls, because the promise speaks of the output list and I do not want to pin more than it says.

The rule about messages has a similar hole. When an array holds several bad elements, the message is that of the last one. The present check expects the array message "TargetWithInvalidTargetsArray", and that result fits two rules: the later fault wins, or the array message always wins. One order of faults cannot tell them apart.

Reversing the order settles it. For [[], {"Name": "A", "LoadingPolicy": "x"}] the element that is no object comes first and the unknown policy second. Under the documented rule the key is "TargetWithInvalidLoadingPolicy" and the displayed text names 'A' and 'x'. An implementation that reports the array fault whenever there is one would give the array message and fail. I pass both the source with its placeholders and the filled text to ExpectMessage, so the arguments are compared as well.

A neighbouring question is whether a non-object element ends the reading. Good elements are meant to be appended even when others are bad, so [3, {"Name": "B", "LoadingPolicy": "Always"}] must return false and still yield one target, B with the policy Always. I use a fresh list for it, so the count is exactly 1 and does not depend on the earlier calls. The message is the array one, because the number is the only fault in that input.

Further up in the same test, the three targets are compared by name only. A reader that kept the names but lost the policies, or gave one entry the policy of another, would pass. I compare the policies beside the names: Never for "Existing", Always for "First" and Game for "Second". The first of these also shows that appending leaves an earlier target's policy alone.

The braced-list test has the same kind of gap. It compares the name of the first target but only the policy of the second, and for the target made from a name alone it looks at the policy of a temporary and discards the name. A constructor that dropped the name would go unnoticed there. I keep that last target in a variable, so that both its name "Named" and its policy Never can be compared, and I add the comparison of "Tips" for the second target.

The table of loading policies relies on a comment to keep it complete. It has six values and the loop bound is the literal 6, so a policy appended to the enum would simply never be tried, and the test would stay green. Since Max is the count of the policies, I use it as the loop bound and add a static_assert that the table has Max entries. Today both are 6, so the loop still visits 0 to 5 as it does now. If a policy were added before Max, the build would stop at the assertion, which is earlier and clearer than reading past the end of the table.

I considered rewriting that table as pairs of a named policy and its expected result. I prefer to keep it indexed by number, because the numbers are stated to be as stored, and a rearrangement that changes which of them load should be noticed. The assertion adds what is missing without giving that up. Its comment has to change too, because the loop bound no longer needs to be maintained by hand.

In the writer test the comment is wrong. It derives from the loop that 6 is "a value without a name of its own", yet 6 is Max, which is part of the enum even though it is not a policy. The case therefore covers only the sentinel and no value that is really outside the enumeration. ToString gives null for Max and for any value outside, so 7 and -1 should be written as an empty "LoadingPolicy" just as 6 is. I add a target for each of them and extend the expected text accordingly. The -1 case matters most, because a lookup that tests only the upper bound would read in front of its table.

The update test looks at the entry's policy and then at the removal of the whole key. The entry's "Note" should survive with its value, not just as a key, so I expect the number 1; GetNumberField gives 0 for a missing or non-numeric member, so that cannot pass by accident. For the removal, the present check is only that "LocalizationTargets" is gone, and emptying the entire root object would satisfy it. I set a "FriendlyName" member before the second update and expect it to be the only key left, which shows that the removal is limited to its own key.

None of this needs a new helper or include: ExpectMessage, KeysOf and StringField are already used in these tests, and std::size comes with the standard string and vector headers. I am careful to expect only what the declarations state or the present checks already establish. For example, I do not pin where UpdateArray places a target that has no entry yet, since its exact position still has to be checked against the implementation. No production behaviour changes; the tests only become able to fail where they previously could not.

@@ -32,9 +32,12 @@
 	ASSERT_EQ(Targets.Num(), 2);
 	EXPECT_EQ(Targets[0].Name.ToUtf8(), "Game");
 	EXPECT_EQ(Targets[0].LoadingPolicy, ELocalizationTargetDescriptorLoadingPolicy::Game);
+	EXPECT_EQ(Targets[1].Name.ToUtf8(), "Tips");
 	EXPECT_EQ(Targets[1].LoadingPolicy, ELocalizationTargetDescriptorLoadingPolicy::ToolTips);
-	// The name alone, asked for by name, is never loaded.
-	EXPECT_EQ(FLocalizationTargetDescriptor(FString(TEXT("Named"))).LoadingPolicy, ELocalizationTargetDescriptorLoadingPolicy::Never);
+	// The name alone, asked for by name, is kept and is never loaded.
+	const FLocalizationTargetDescriptor Named(FString(TEXT("Named")));
+	EXPECT_EQ(Named.Name.ToUtf8(), "Named");
+	EXPECT_EQ(Named.LoadingPolicy, ELocalizationTargetDescriptorLoadingPolicy::Never);
 }
 
 TEST(LocalizationTargetDescriptorTest, ReadAcceptsPoliciesInAnyCaseAndIgnoresNonStrings)
@@ -137,8 +140,11 @@
 	// while those before and after it are added, giving 1 + 2 targets.
 	ASSERT_EQ(Targets.Num(), 3);
 	EXPECT_EQ(Targets[0].Name.ToUtf8(), "Existing");
+	EXPECT_EQ(Targets[0].LoadingPolicy, ELocalizationTargetDescriptorLoadingPolicy::Never);
 	EXPECT_EQ(Targets[1].Name.ToUtf8(), "First");
+	EXPECT_EQ(Targets[1].LoadingPolicy, ELocalizationTargetDescriptorLoadingPolicy::Always);
 	EXPECT_EQ(Targets[2].Name.ToUtf8(), "Second");
+	EXPECT_EQ(Targets[2].LoadingPolicy, ELocalizationTargetDescriptorLoadingPolicy::Game);
 	ExpectMessage(Failure, "LocalizationDescriptor", "TargetWithoutAName", "Found a 'Localization Target' entry with a missing 'Name' field");
 
 	// A non-object element, even the last one, gives the array message.
@@ -152,17 +158,53 @@
 	ExpectMessage(Failure, "LocalizationDescriptor", "TargetWithInvalidTargetsArray",
 		"The 'Localization Targets' array has invalid contents and was not able to be loaded.");
 
-	// No array: success, untouched.
-	EXPECT_TRUE(FLocalizationTargetDescriptor::ReadArray(*ParseObject(R"({"L": {"Name": "A"}})"), TEXT("L"), More, Failure));
+	// The same two kinds of fault the other way round. The unknown policy is now the later one, so
+	// its message has to win. This tells "the last fault wins" from "the array message always
+	// wins", which the call above cannot do.
+	EXPECT_FALSE(FLocalizationTargetDescriptor::ReadArray(*ParseObject(R"({"L": [[], {"Name": "A", "LoadingPolicy": "x"}]})"), TEXT("L"), More,
+		Failure));
 	EXPECT_TRUE(More.IsEmpty());
+	ExpectMessage(Failure, "LocalizationDescriptor", "TargetWithInvalidLoadingPolicy",
+		"Localization Target entry '{0}' specified an unrecognized target LoadingPolicy '{1}'",
+		"Localization Target entry 'A' specified an unrecognized target LoadingPolicy 'x'");
+
+	// A non-object element does not end the reading: the good entry behind it is still added.
+	TArray<FLocalizationTargetDescriptor> Behind;
+	EXPECT_FALSE(FLocalizationTargetDescriptor::ReadArray(*ParseObject(R"({"L": [3, {"Name": "B", "LoadingPolicy": "Always"}]})"), TEXT("L"),
+		Behind, Failure));
+	ASSERT_EQ(Behind.Num(), 1);
+	EXPECT_EQ(Behind[0].Name.ToUtf8(), "B");
+	EXPECT_EQ(Behind[0].LoadingPolicy, ELocalizationTargetDescriptorLoadingPolicy::Always);
+	ExpectMessage(Failure, "LocalizationDescriptor", "TargetWithInvalidTargetsArray",
+		"The 'Localization Targets' array has invalid contents and was not able to be loaded.");
+
+	// No array under the key, or no such key: success, untouched. The list holds a target
+	// beforehand, because an empty one would look the same whether it was left alone or cleared.
+	More.Emplace(TEXT("Kept"), ELocalizationTargetDescriptorLoadingPolicy::Editor);
+	const char* const WithoutArray[] = {
+		R"({"L": {"Name": "A"}})",
+		R"({"L": "A"})",
+		R"({"Other": [{"Name": "A"}]})",
+	};
+	for (const char* Json : WithoutArray)
+	{
+		SCOPED_TRACE(Json);
+		EXPECT_TRUE(FLocalizationTargetDescriptor::ReadArray(*ParseObject(Json), TEXT("L"), More, Failure));
+		ASSERT_EQ(More.Num(), 1);
+		EXPECT_EQ(More[0].Name.ToUtf8(), "Kept");
+		EXPECT_EQ(More[0].LoadingPolicy, ELocalizationTargetDescriptorLoadingPolicy::Editor);
+	}
 }
 
 TEST(LocalizationTargetDescriptorTest, OnlyAlwaysAndGameLoadInThisBuild)
 {
 	// Indexed by the numeric value of the policy, so 1 and 3 are the ones that load. Adding or
-	// moving a policy in the enum means changing this table and the loop bound with it.
+	// moving a policy in the enum means changing this table with it.
 	const bool Expected[] = {false, true, false, true, false, false};
-	for (int32 Value = 0; Value < 6; ++Value)
+	// Max is the count of the policies, so an added one stops the build here instead of going
+	// untested.
+	static_assert(static_cast<int32>(std::size(Expected)) == static_cast<int32>(ELocalizationTargetDescriptorLoadingPolicy::Max));
+	for (int32 Value = 0; Value < static_cast<int32>(ELocalizationTargetDescriptorLoadingPolicy::Max); ++Value)
 	{
 		SCOPED_TRACE(Value);
 		const FLocalizationTargetDescriptor Target(TEXT("T"), static_cast<ELocalizationTargetDescriptorLoadingPolicy::Type>(Value));
@@ -178,11 +220,14 @@
 {
 	TArray<FLocalizationTargetDescriptor> Targets;
 	Targets.Emplace(TEXT("Text"));
-	// The loop above ends at 5, so 6 is a value without a name of its own.
+	// None of these three is a policy: 6 is Max, the count of the policies, while 7 and -1 lie
+	// outside the enumeration on either side.
 	Targets.Emplace(TEXT("Odd"), static_cast<ELocalizationTargetDescriptorLoadingPolicy::Type>(6));
+	Targets.Emplace(TEXT("Above"), static_cast<ELocalizationTargetDescriptorLoadingPolicy::Type>(7));
+	Targets.Emplace(TEXT("Below"), static_cast<ELocalizationTargetDescriptorLoadingPolicy::Type>(-1));
 	const std::string Text = WriteInRootObject(
 		[&](FPrettyJsonWriter& Writer) { FLocalizationTargetDescriptor::WriteArray(Writer, TEXT("LocalizationTargets"), Targets); });
-	// The policy without a name is written as an empty string.
+	// A value that is no policy is written as an empty string.
 	EXPECT_EQ(Text,
 		"{\n"
 		"\t\"LocalizationTargets\": [\n"
@@ -192,6 +237,14 @@
 		"\t\t},\n"
 		"\t\t{\n"
 		"\t\t\t\"Name\": \"Odd\",\n"
+		"\t\t\t\"LoadingPolicy\": \"\"\n"
+		"\t\t},\n"
+		"\t\t{\n"
+		"\t\t\t\"Name\": \"Above\",\n"
+		"\t\t\t\"LoadingPolicy\": \"\"\n"
+		"\t\t},\n"
+		"\t\t{\n"
+		"\t\t\t\"Name\": \"Below\",\n"
 		"\t\t\t\"LoadingPolicy\": \"\"\n"
 		"\t\t}\n"
 		"\t]\n"
@@ -224,8 +277,14 @@
 	EXPECT_EQ(KeysOf(*Entry), (std::vector<std::string>{"LoadingPolicy", "Name", "Note"}));
 	EXPECT_EQ(StringField(*Entry, TEXT("Name")), "Text");
 	EXPECT_EQ(StringField(*Entry, TEXT("LoadingPolicy")), "Game");
-
-	// With no targets left the key goes too, along with the entry's "Note".
+	// The foreign key keeps its value as well as its place. A missing one would read as 0.
+	EXPECT_EQ(Entry->GetNumberField(TEXT("Note")), 1.0);
+
+	// With no targets left the key goes too, along with the entry's "Note". The member beside it
+	// has to stay, which tells removing the key from emptying the whole document.
+	Root->SetStringField(TEXT("FriendlyName"), TEXT("Plugin"));
 	FLocalizationTargetDescriptor::UpdateArray(*Root, TEXT("LocalizationTargets"), TArray<FLocalizationTargetDescriptor>());
 	EXPECT_FALSE(Root->HasField(TEXT("LocalizationTargets")));
-}
+	EXPECT_EQ(KeysOf(*Root), (std::vector<std::string>{"FriendlyName"}));
+	EXPECT_EQ(StringField(*Root, TEXT("FriendlyName")), "Plugin");
+}
